The teams listing mishandles a team whose entry in the team file lacks kit colours. The text then shows a bare "kit /", or "kit blue/" when just the trim is missing, and the JSON carries empty "shirt" or "trim" strings, although missing keys are meant to signal a missing kit. Leave out a kit without colours, show "-" in the text for a single missing colour, and omit its JSON key.

Both writers decide whether a team has a kit with the single test i < kits.size(). That test says whether the vector has an entry at this index, not whether the entry holds any colour. XMLNode::AttributeText returns an empty view when an attribute is absent or is written as a bare flag, so a team node without shirt and trim probably still produces a Kit, with two empty strings in it. The writers treat that Kit like a complete one. The comment in ToJson promises that without a kit the two keys are absent, not empty, and this case breaks the promise.

Take a team whose Kit has both strings empty. WriteText currently appends " kit /" after the strength, and ToJson writes "shirt": "" and "trim": "". With the new lines the text goes from the strength straight to the line break, and neither key appears in the JSON. Now take shirt "blue" and an empty trim. The text currently shows " kit blue/", which looks like a truncated line, and the JSON has "trim": "". The text becomes " kit blue/-", and the JSON keeps "shirt": "blue" without a trim key. A Kit with "blue" and "gold" still gives " kit blue/gold" and both keys.

The obvious alternative is to drop such a Kit when the colours are collected. I reject it because both writers look up kits[i] with the team's own index, so a dropped entry would move every later kit to the wrong team. Turning the elements into std::optional<Kit> would keep the positions, but it would still say nothing about a kit with one colour out of two. Testing the strings where they are written covers both situations and leaves the vector as it is.

For the text I put the decision into a small function beside Kit, because it has three outcomes: nothing, one colour with a "-", or both colours. It returns the leading " kit " as well, so an empty result leaves no stray word or blank on the line. The bounds test stays in the callers, since the vector can be shorter than the team list. In ToJson each key gets its own emptiness test. I do not write "-" there, because a program would read it as a colour name, while JsonValue::Has already lets a reader test for a missing key. The comment has to change too: the keys can now be absent independently, so a reader must test for each one.

A consumer of the JSON that relies on an empty string for a missing colour will notice the difference, but the existing comment already tells readers to test for the keys. A test should pin down four kits: both colours, shirt alone, trim alone and neither, each in text and in JSON. It should also place a team with colours after one without, and check that the later team still gets its own kit. Whether any shipped team file lacks a colour today still has to be checked; if none does, the output for the shipped files stays the same.

@@ -37,9 +37,20 @@
     {"National league Australia", XMLReader::NplAus, 2, "AUS"},
 };
 
+// A colour is empty when the team node does not give it.
 struct Kit {
     std::string shirt, trim;
 };
+
+// The kit part of a team's line in the text listing, with its leading space. A single missing colour is
+// shown as "-"; without any colour the result is empty, so that the line carries no kit at all.
+std::string KitText(const Kit& kit) {
+    if (kit.shirt.empty() && kit.trim.empty()) return "";
+    const auto colour = [](const std::string& value) {
+        return value.empty() ? std::string("-") : value;
+    };
+    return " kit " + colour(kit.shirt) + "/" + colour(kit.trim);
+}
 
 // The kit colours of the team file, by team index.
 std::vector<Kit> KitColours(std::string_view file) {
@@ -80,7 +91,7 @@
         // The figure printed as strength is teamId; ToJson uses the same field under the same
         // name.
         out << " rank " << team.rank << " strength " << team.teamId;
-        if (i < kits.size()) out << " kit " << kits[i].shirt << "/" << kits[i].trim;
+        if (i < kits.size()) out << KitText(kits[i]);
         out << "\n     fixtures:";
         for (const MatchInfo& match : team.MatchList)
             out << " " << match.teamID;
@@ -126,11 +137,12 @@
         entry.Set("group", platform::JsonValue::String(team.teamGroup));
         entry.Set("rank", platform::JsonValue::String(team.rank));
         entry.Set("strength", team.teamId);
-        // Without a kit the two keys are absent, not empty, so a reader of the JSON has to test
-        // for them.
+        // The key of a missing colour is absent, not empty. Either of the two can be missing alone,
+        // so a reader of the JSON has to test for each of them.
         if (i < kits.size()) {
-            entry.Set("shirt", platform::JsonValue::String(kits[i].shirt));
-            entry.Set("trim", platform::JsonValue::String(kits[i].trim));
+            const Kit& kit = kits[i];
+            if (!kit.shirt.empty()) entry.Set("shirt", platform::JsonValue::String(kit.shirt));
+            if (!kit.trim.empty()) entry.Set("trim", platform::JsonValue::String(kit.trim));
         }
         entry.Set("fixtures", fixtures);
         entry.Set("players", players);
